The resume test in the Wayland suite looks at the screen twice. Each time it spells out the same sequence: pause, save KWin's picture, ask KWin for its windows, check that it answered, and pick out the game's own frames. The list of the game's windows sits in the test body, and every wait for a window repeats the same call and timeout. The repetition hides what the test is about, and the two looks could drift apart. Please have each of these steps stated once, with the same checks, pauses, timeouts and picture names as today.

The test `resumedGameShowsNoWindowOverTheTable` has two stages. The first opens the three side windows and expects five frames on the screen, and the second resumes the saved game and expects two. Both stages look at the screen in the same way: `QTest::qWait(500)`, then `Shoot` with a name, then `CompositorFrames()`, then `QVERIFY(all)`, and finally `GameFrames(*all, windowsOf(h))`. Only the picture's name and the expected number differ.

The cause is that `GameFrames` does only the last part of the job. It takes the compositor's whole list and a list of widgets, so each caller must fetch the first and build the second. That is why the test needs the local lambda `windowsOf`, which knows nothing about resuming a game and only enumerates the toolbar, the table and the three side windows. The two stages are only comparable if they pause equally long and consider the same windows, and today nothing but matching copies keeps the pause equal.

I will therefore let `GameFrames` take the `Harness` and the picture's name and do the whole look itself. It pauses for 500 ms, calls `Shoot`, asks `CompositorFrames()`, and then filters by the same two conditions as now: the widget is visible, and a frame with its caption is not minimised. The list of five widgets moves inside the function, so the lambda can go. The order matters and I keep it: the picture is taken before KWin is asked, and `isVisible()` is read only after KWin has answered.

The return type has to change with this. `CompositorFrames()` returns an empty optional when KWin gives no answer, and the test currently stops at `QVERIFY(all)` in that case. If `GameFrames` returned a plain empty list instead, a silent compositor would appear as a count of 0, which points the person reading the failure at the windows rather than at KWin. So `GameFrames` returns `std::optional<QList<Frame>>` and passes the empty optional on. The test keeps a `QVERIFY` before each count.

I considered putting the `QVERIFY` inside the helper, but it does not fit there. The macro returns from the function it stands in with no value, so it cannot be used as it is in a function that returns frames. Even in a void helper it would leave only the helper, and the test would carry on unless it checked for the failure separately. An optional that the test verifies is simpler and matches how `CompositorFrames()` already reports the problem.

I also considered replacing the fixed pause with polling until the expected count appears. For the second stage that would weaken the test. It asserts that no side window comes up over the table, and a poll for two frames would succeed as soon as the toolbar and the table are there, before an unwanted third window has had time to show. The 500 ms pause gives such a window its chance, so it stays, now in one place with a comment that says what it waits for.

The other repetition is `QTest::qWaitForWindowExposed(..., kWaitMs)`, which the test writes five times, always inside `QVERIFY` and always with the same timeout. A small function `WaitForExposed` takes the widget and supplies `kWaitMs`. The `QVERIFY` stays in the test for the same reason as before, so a failure is still reported at the line of the window that did not appear. The toolbar, the table and the last trick window all convert to `QWidget*`, so one parameter type is enough.

Two examples show that the outcomes agree. In the first stage, when all five windows are visible and none is minimised, the present lines collect five frames and compare 5 with 5. Under the new lines `opened` holds the same five frames and `opened->size()` is compared with 5. In the second stage, if the score sheet wrongly came up beside the toolbar and the table, both versions would collect three frames and fail against 2. If KWin does not answer, the present code fails at `QVERIFY(all)`, and the new code fails at `QVERIFY(opened)` or `QVERIFY(shown)`.

That last case is the one difference someone running the tests can notice: the expression quoted in a failure message changes, since the variables and the wait function have other names. The pictures keep their names `wayland-1-toolbar`, `wayland-2-side-windows-opened` and `wayland-3-resumed`. The first one still goes through `Shoot` directly, because at that point the test only wants the picture and counts nothing.

No new case is needed, since this changes how the test is written and not what it demands. The things to preserve are the five exposure checks, the two checks that KWin answered, and the counts 5 and 2. The loop that prints each frame's caption and rectangle also stays before the final comparison, so its output is there when the count is wrong. The comment about the table covering the toolbar's middle remains true and keeps its place.

@@ -122,12 +122,26 @@
   image.copy().save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
-// The frames of the game's windows that are on the screen, by caption.
-QList<Frame> GameFrames(const QList<Frame>& all, const QList<QWidget*>& windows) {
+// Waits for the compositor to show `window`; false when it has not within
+// kWaitMs.
+bool WaitForExposed(QWidget* window) {
+  return QTest::qWaitForWindowExposed(window, kWaitMs);
+}
+
+// The frames of the game's windows that are on the screen, by caption, after
+// a pause in which a window still on its way can appear; KWin's picture of
+// that moment is saved as `shot`. None when KWin does not answer.
+std::optional<QList<Frame>> GameFrames(Harness& h, const QString& shot) {
+  QTest::qWait(500);
+  Shoot(shot);
+  const std::optional<QList<Frame>> all = CompositorFrames();
+  if (!all) return std::nullopt;
+  const QList<QWidget*> windows{h.toolbar(), h.table(), h.d().pileWindow(), h.d().scoreWindow(),
+                                h.d().lastTrickWindow()};
   QList<Frame> found;
   for (QWidget* w : windows) {
     if (!w->isVisible()) continue;
-    for (const Frame& f : all) {
+    for (const Frame& f : *all) {
       if (f.caption == w->windowTitle() && !f.minimised) found << f;
     }
   }
@@ -150,46 +164,37 @@
 
 void WaylandWindowsTest::resumedGameShowsNoWindowOverTheTable() {
   QTemporaryDir data;
-  const auto windowsOf = [](Harness& h) {
-    return QList<QWidget*>{h.toolbar(), h.table(), h.d().pileWindow(), h.d().scoreWindow(),
-                           h.d().lastTrickWindow()};
-  };
   {
     // A game left with its three side windows open, which the player opened
     // from the toolbar: KWin puts each where it likes.
     Harness h;
     h.d().keepGameIn(data.path());
     h.d().keeper()->offerResume();
-    QVERIFY(QTest::qWaitForWindowExposed(h.toolbar(), kWaitMs));
+    QVERIFY(WaitForExposed(h.toolbar()));
     Shoot(QStringLiteral("wayland-1-toolbar"));
     h.newGame();
-    QVERIFY(QTest::qWaitForWindowExposed(h.table(), kWaitMs));
+    QVERIFY(WaitForExposed(h.table()));
     for (int n : {6, 7, 8}) h.toolbar()->toggle(n)->click();
-    QVERIFY(QTest::qWaitForWindowExposed(h.d().lastTrickWindow(), kWaitMs));
+    QVERIFY(WaitForExposed(h.d().lastTrickWindow()));
     h.d().session().deal();
-    QTest::qWait(500);
-    Shoot(QStringLiteral("wayland-2-side-windows-opened"));
-    const std::optional<QList<Frame>> all = CompositorFrames();
-    QVERIFY(all);
-    QCOMPARE(GameFrames(*all, windowsOf(h)).size(), 5);
+    const std::optional<QList<Frame>> opened = GameFrames(h, QStringLiteral("wayland-2-side-windows-opened"));
+    QVERIFY(opened);
+    QCOMPARE(opened->size(), 5);
   }
   // As the program starts: the question once the toolbar is on screen.
   Harness h;
-  QVERIFY(QTest::qWaitForWindowExposed(h.toolbar(), kWaitMs));
+  QVERIFY(WaitForExposed(h.toolbar()));
   h.d().keepGameIn(data.path());
   h.d().keeper()->setQuestion([](const QString&) { return true; });
   h.d().keeper()->offerResume();
-  QVERIFY(QTest::qWaitForWindowExposed(h.table(), kWaitMs));
-  QTest::qWait(500);
-  Shoot(QStringLiteral("wayland-3-resumed"));
-  const std::optional<QList<Frame>> all = CompositorFrames();
-  QVERIFY(all);
-  const QList<Frame> shown = GameFrames(*all, windowsOf(h));
-  for (const Frame& f : shown) qInfo().noquote() << f.caption << QDebug::toString(f.rect);
+  QVERIFY(WaitForExposed(h.table()));
+  const std::optional<QList<Frame>> shown = GameFrames(h, QStringLiteral("wayland-3-resumed"));
+  QVERIFY(shown);
+  for (const Frame& f : *shown) qInfo().noquote() << f.caption << QDebug::toString(f.rect);
   // Only the toolbar and the table: nothing of the game's own over the
   // table. Where KWin centres both, the table covers the toolbar's middle;
   // a Wayland client cannot move a window, so that is left to the player.
-  QCOMPARE(shown.size(), 2);
+  QCOMPARE(shown->size(), 2);
 }
 
 QTEST_MAIN(WaylandWindowsTest)
